Once a confirmation code has been mailed, the login window switches to its code row and locks the e-mail box. A user who mistyped the address, or whose mail never arrives, has no button there that leads back to the first layout. The same row stays up when the login that follows an account creation fails. Please give the code row a visible way back, reachable by mouse and keyboard, that restores the first layout, says what to do next and leaves the window ready for another attempt. It must not be offered while the account is being created.

The code row is a one-way street for the user. `showCodeEntry` disables `EditUser`, clears `EditPass` for a new password or disables it for a new account, and hides `ButtonEnviarClave`. Nothing among the controls it leaves usable lets the user say that the address was wrong. The only thing left to do is type a code that may have gone to somebody else's mailbox.

The return path itself exists. `leaveCodeEntry` empties and hides `EditCapcha`, hides `ButtonValidar`, shows `ButtonCrear` and `ButtonLogon`, restarts the look-up through `EditUserChangeTracking` and shows a message. As far as I know it runs only when a code has expired or has been tried too often, so the program decides when to go back and the user cannot. What is missing is mostly a trigger.

There is a second way to get stuck, at the end of an account creation. `TimerCreateTimer` stops its timer, enables `LayoutContainer` and calls `ButtonLogonClick`. If that login fails, the dialog probably stays open for another try, but `ButtonLogon` belongs to the first layout and is not on screen. The account may well exist by then, and yet the window offers nothing to press that would enter it.

I considered giving Escape this meaning. That key ends in `reject`, and the tests call `reject` on the dialog directly, while Qt's own close handling goes through it as well. Changing what it does in one state would make the close button behave differently too. A separate control leaves closing exactly as it is.

A new push button is the other obvious candidate, but the form has a fixed design and I would be guessing where the button fits. `QLineEdit` can carry an action inside its frame, so an arrow in `EditCapcha` needs no room in the layout. It appears and disappears with the box, so it is offered just where the code is typed. `QStyle::SP_ArrowBack` supplies the icon without any new resource.

Icons inside a line edit do not take keyboard focus, so the action also gets Alt+Left. I avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which a user needs while typing a code. The tooltip names the shortcut. It also says what going back is good for: the address or the password for a new account, the address or another code for a new password.

Calling `leaveCodeEntry` alone is not enough after a creation. By then `ButtonValidarClick` has turned `EditCapcha` into a progress line: `StyleLookup` is "transparentedit", the frame is off, the box is read-only and its style sheet is "background: transparent;". `AniIndicator` is showing as well, and the caption of `ButtonValidar` is probably blanked in the same run. If the user went back and asked for another code, the box would come up again as something they cannot type in.

So the designed look has to be put back. I prefer recording it over writing the expected values a second time, because the caption and the style belong to the form design and a copy here could drift from it. A small value class, `CodeRowLook`, reads those properties in the constructor before anything changes them, and the handler of the arrow keeps a copy. The header can stay as it is, since no new member is needed.

Hiding `AniIndicator` fits better in `leaveCodeEntry`, because the first layout never wants it, whichever route leads there. For an expired code the indicator has probably not been shown yet, so the extra call is harmless on that path.

While the copy runs, the arrow must not work, because going back would put login buttons on screen in the middle of a creation. Making the action invisible also disables it together with its shortcut, and the progress text gets the full width of the box. `TimerCreateTimer` makes it visible again just before the login. If the login succeeds, the dialog closes and the arrow does not matter; if it fails, the arrow is there, with a tooltip about entering again.

The message depends on whether the code is still pending, which `m_code.isPending()` answers. It has to be read before `leaveCodeEntry` runs, since going back drops the code. A pending code means the step was abandoned, so the text suggests correcting the data and asking for a new code, and the focus goes to `EditUser`. A spent code means that the login is what remains, so the text says to try entering again and the focus goes to `EditPass`.

Take a new account whose address has two letters swapped. Today `EditUser` is disabled, and the user can neither correct it nor ask for another mail from that row. With the arrow, `EditUser` is enabled again, `EditCapcha` is empty and hidden, `ButtonCrear` and `ButtonLogon` are back, and the information line reads "Puede corregir sus datos y solicitar un nuevo código". For the second case, take a creation after which the login fails. Today `EditCapcha` is left read-only and without a frame, with the last progress text in it. After going back, `isReadOnly()` and `hasFrame()` return what they returned when the window was built, and the message is "Intente entrar de nuevo con su usuario y su clave".

The arrow is created after the existing connections in the constructor. The list of components the dialog owns should be settled by then, and I do not want an extra entry in it, because forms are looked up through that list. It still has an object name, so `showCodeEntry` and the creation steps can find it as a child of `EditCapcha`, and so can a test.

Tests should trigger the action in the code row for both purposes, then check the enabled boxes, the visible buttons and the message. Another should start a creation, confirm that the action is invisible while it runs, let the following login fail, and go back. It should then request a code again and check that `EditCapcha` accepts typing and that `ButtonValidar` has its caption. The existing cases for expired codes and too many tries should hold unchanged, as their messages still come from their own calls.

@@ -13,13 +13,16 @@
 #include "platform/ui/FailureMessage.h"
 #include "platform/util/IniFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -83,6 +86,55 @@
 private:
     QWidget *m_container;
 };
+
+// The code box and "Validar" as the form designs them. The progress of an account creation
+// changes their look, and the way back to the first layout needs the designed one again.
+class CodeRowLook {
+public:
+    CodeRowLook(QLineEdit *codeBox, QPushButton *button)
+        : m_codeBox(codeBox), m_button(button), m_styleLookup(codeBox->property("StyleLookup")),
+          m_styleSheet(codeBox->styleSheet()), m_buttonText(button->text()), m_frame(codeBox->hasFrame()),
+          m_readOnly(codeBox->isReadOnly())
+    {
+    }
+    void restore() const
+    {
+        m_codeBox->setProperty("StyleLookup", m_styleLookup);
+        m_codeBox->setStyleSheet(m_styleSheet);
+        m_codeBox->setFrame(m_frame);
+        m_codeBox->setReadOnly(m_readOnly);
+        m_button->setText(m_buttonText);
+    }
+
+private:
+    QLineEdit *m_codeBox;
+    QPushButton *m_button;
+    QVariant m_styleLookup;
+    QString m_styleSheet;
+    QString m_buttonText;
+    bool m_frame;
+    bool m_readOnly;
+};
+
+const QString kBackActionName = QStringLiteral("ActionVolver");
+
+// Puts the way back to the first layout, an arrow, inside the code box: it shows and hides with
+// the box and needs no room of its own in the form.
+QAction *addBackAction(QLineEdit *codeBox)
+{
+    QAction *back = codeBox->addAction(codeBox->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::LeadingPosition);
+    back->setObjectName(kBackActionName);
+    back->setText(QStringLiteral("Volver"));
+    // The arrow takes no keyboard focus. Not QKeySequence::Back, which may include Backspace.
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    return back;
+}
+
+QAction *backAction(const QLineEdit *codeBox)
+{
+    return codeBox->findChild<QAction *>(kBackActionName);
+}
 
 } // namespace
 
@@ -150,6 +202,17 @@
     connect(ButtonEnviarClave, &QPushButton::clicked, this, &TFormLogin::ButtonEnviarClaveClick);
     connect(EditUser, &QLineEdit::textChanged, this, &TFormLogin::EditUserChangeTracking);
 
+    // Made after the component list, which holds the designed components only.
+    const CodeRowLook designedLook(EditCapcha, ButtonValidar);
+    connect(addBackAction(EditCapcha), &QAction::triggered, this, [this, designedLook] {
+        // With the code spent, the login is what is left to repeat.
+        const bool codePending = m_code.isPending();
+        designedLook.restore();
+        leaveCodeEntry(codePending ? QStringLiteral("Puede corregir sus datos y solicitar un nuevo código")
+                                   : QStringLiteral("Intente entrar de nuevo con su usuario y su clave"));
+        (codePending ? EditUser : EditPass)->setFocus();
+    });
+
     FormCreate();
 }
 
@@ -368,8 +431,12 @@
     if (purpose == CodePurpose::NewPassword) {
         EditPass->clear();
         EditPass->setPlaceholderText(QStringLiteral("Su nueva contraseña"));
+        backAction(EditCapcha)->setToolTip(
+            QStringLiteral("Volver para corregir el email o solicitar otro código (Alt+Izquierda)"));
     } else {
         EditPass->setEnabled(false);
+        backAction(EditCapcha)->setToolTip(
+            QStringLiteral("Volver para corregir el email o la clave (Alt+Izquierda)"));
     }
     CheckBoxRecordar->hide();
     ButtonEnviarClave->hide();
@@ -395,6 +462,7 @@
     EditCapcha->clear();
     EditCapcha->hide();
     ButtonValidar->hide();
+    AniIndicator->hide();
     ButtonCrear->show();
     ButtonLogon->show();
     EditUserChangeTracking(); // "Enviar clave" shows again for an address with an account
@@ -447,6 +515,8 @@
     EditCapcha->setFrame(false);
     EditCapcha->setReadOnly(true);
     EditCapcha->setStyleSheet(QStringLiteral("background: transparent;"));
+    // No way back while the account is being created.
+    backAction(EditCapcha)->setVisible(false);
     showInfo(QString());
     LabelValidar->hide();
     AniIndicator->show();
@@ -467,6 +537,10 @@
         return;
     TimerCreate->setEnabled(false);
     LayoutContainer->setEnabled(true);
+    // A login that fails leaves the code row up: the way back leads from there to the login button.
+    QAction *back = backAction(EditCapcha);
+    back->setToolTip(QStringLiteral("Volver para intentar entrar de nuevo (Alt+Izquierda)"));
+    back->setVisible(true);
     ButtonLogonClick();
 }
 
